When a YAML write is refused because its lines are indented with tabs, the refusal gives only the parser's own message, which need not point to the tabs. A refused JSON write already says when comments or trailing commas are the only problem. The YAML refusal should likewise say that indentation needs spaces when tabs there are the only problem, so that the retry fixes the right thing.

In the blocking branch of `review`, `hint` starts empty and only the `.json` case ever fills it. It does so when the new text passes `check_jsonc` although the check has already rejected it, which means that comments or trailing commas are the whole problem. A `.yaml` or `.yml` file gets the parser's message in parentheses and then goes straight to the advice to fix the content and retry. Tabs in indentation are an easy mistake to make in YAML, and the parser probably describes the consequence, such as a misplaced mapping value, rather than the tab. Whoever has to retry is then left to guess.

I want the YAML hint to meet the same standard of proof as the JSON one. Looking for a tab in the text is not enough, because a tab can sit in a file whose real fault is an unclosed bracket, and the hint would then mislead. Instead I replace the tabs in each line's leading white space with blanks and parse the result again through `run_checker` with `check_yaml`. If the text was refused as it stood and parses after that replacement, the tabs are the cause. Tabs after the first other character of a line stay as they are, since they are not indentation.

The width of a tab matters when a file mixes tabs and spaces. If every level uses tabs, any constant width keeps the nesting, but a tabbed line next to space-indented siblings lines up only at the right width. I therefore try 2 and 4 blanks, the common YAML indents, and accept either. A mix that neither width repairs gets no hint, which is better than a wrong one. The replacement changes the length of the text, but this does no harm: the reported error still comes from the original text, and the second parse only answers yes or no.

Take `"a:\n\tb: 1\n"` written to a `.yml` file. Today, once the parser refuses it, `hint` is empty and the refusal goes from the closing parenthesis and full stop directly to "The file was left unchanged". With the change, the width of 2 gives `"a:\n  b: 1\n"`, which parses, so the sentence about indenting with spaces appears in between. For `"a: [1, 2\n"` there is no tab, so the helper answers false before any further parse and the message stays exactly as it is.

The condition for refusing does not move, and the header already describes a hint slot in the refusal text, so the write and edit tools need no change. The comment above the JSON condition speaks of "the hint" as if there were one, so it has to name the JSON case. A test should pin the hint for a tab-indented `.yml`, its absence for the unclosed bracket both without a tab and with a tab-indented line elsewhere, and a tab beside four-space siblings, which needs the second width.

@@ -265,6 +265,35 @@
   return std::nullopt;
 }
 
+// Every tab in the leading white space of a line replaced by `width` blanks; tabs after the first
+// other character of a line stay. The length changes, so parser positions in the result do not
+// point into the original text.
+std::string expand_indent_tabs(std::string_view text, size_t width) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_indent = true;
+  for (char c : text) {
+    if (c == '\n')
+      in_indent = true;
+    else if (c != ' ' && c != '\t')
+      in_indent = false;
+    if (in_indent && c == '\t')
+      out.append(width, ' ');
+    else
+      out.push_back(c);
+  }
+  return out;
+}
+
+// For text that fails check_yaml: whether it parses once its indentation uses blanks. Two widths
+// are tried, because a tabbed line next to space-indented ones lines up only at the right width.
+bool only_tabs_break_yaml(std::string_view text) {
+  if (text.find('\t') == std::string_view::npos) return false;
+  for (size_t width : {size_t{2}, size_t{4}})
+    if (!run_checker(check_yaml, expand_indent_tabs(text, width))) return true;
+  return false;
+}
+
 std::string file_name(std::string_view path) {
   return fs::path(std::string(path)).filename().string();
 }
@@ -333,10 +362,13 @@
     for (char c : ext.substr(1))
       kind.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c));
     std::string hint;
-    // The hint is added only when the text fails strict JSON but passes JSONC, that is, when
+    // The JSON hint is added only when the text fails strict JSON but passes JSONC, that is, when
     // comments or trailing commas are the only problem.
     if (ext == ".json" && !run_checker(check_jsonc, new_text))
       hint = " This file is strict JSON: comments and trailing commas are not allowed.";
+    // Likewise the YAML hint, when tabs in the indentation are the only problem.
+    if ((ext == ".yaml" || ext == ".yml") && only_tabs_break_yaml(new_text))
+      hint = " YAML does not allow tabs in indentation: indent with spaces.";
     result.error = "Refusing to write " + name + ": the content is not valid " + kind + " (" +
                    *error + ")." + hint +
                    " The file was left unchanged - fix the content and retry.";
